When a book's index disagrees with what was written for an account, the failure always compares two chunk counts. If the counts agree and the damage lies in the chunk numbers or in their order, the message reads like "2 chunks, not the 2 that were written", which contradicts itself. The failure should state what is actually wrong in those cases. The wording for differing counts should stay as it is.

Read collects an account's chunk numbers from the index, rebuilds an AccountSum in seen, and refuses the list on any of three grounds: a different chunk count, a different sum of the numbers, or numbers that are not in rising order. All three lead to the same Failure, and its text only contrasts seen.chunks with sum.chunks. That explains the first ground well, but the other two become relevant precisely when the counts can be equal, and then the text denies itself.

Take account 4 with chunks 2 and 5 written, so sum.chunks is 2 and sum.numbers is 7. If the index gives 2 and 7, seen.numbers is 9 and the failure is right, but it says "its index shows 2 chunks of account number 4, not the 2 that were written". With the new wording it says "its index shows 2 chunks of account number 4, as many as were written, but their numbers add up to 9, not 7". If the index gives 5 and then 2, both sums match and only the order is wrong. The present text is the same contradictory sentence, while the new one ends with "but number 2 comes after number 5".

I want the checks and their explanations in one place, so that a ground for refusal cannot exist without its own words. A small local function, DamageOf, therefore returns the end of the sentence, and an empty text means that the list is sound. Keeping the combined condition in Read and choosing the words separately would test everything twice. The function can sit in an unnamed namespace because it needs only the numbers and the two sums, so the class declaration is unaffected. For the order, std::is_sorted_until fits better than std::is_sorted: it accepts the same lists, but it also gives the first number that is smaller than its predecessor, which is what the message needs. That position is never the first element, so reading the element before it is safe, and the end iterator covers empty and sorted lists.

When several things are wrong at once, the count is reported first, then the sum of the numbers, then the order. A differing count says the most about what is lost, and its sentence remains exactly what it is today. What counts as damage does not change either, nor do FailureNumber::kDeviceError, the path at the front or the source "Tallybook.Book". FigureStore relies on Has and CountBetween failing in the same situations as before, and it still gets that. The opening words up to the account number are shared by all three cases, so anything that matches on them probably keeps working; a comparison with the full old sentence for equal counts would still have to be checked.

Tests should pin down one message per ground: a missing chunk with the unchanged wording, the numbers 2 and 7 against a sum of 7, and the numbers 5 and 2 given in falling order. The last case needs a storage whose VisitKeys can hand out keys in the wrong order, so probably a stand-in storage written for the test.

@@ -13,6 +13,27 @@
 #include "tallybook/engine/ChunkKey.h"
 
 namespace tallybook::engine {
+
+namespace {
+
+// What is wrong with the chunk numbers that the index gave of an account, as the end of the failure's sentence; empty
+// where nothing is. `seen` is the sum rebuilt from the keys, `sum` the one that was written.
+// Keys that do not come in rising order count as a damaged index too; the binary searches need that order.
+Text DamageOf(const std::vector<std::uint32_t>& numbers, const AccountSum& seen, const AccountSum& sum) {
+  if (seen.chunks != sum.chunks) return ", not the " + std::to_string(sum.chunks) + " that were written";
+  if (seen.numbers != sum.numbers) {
+    return ", as many as were written, but their numbers add up to " + std::to_string(seen.numbers) + ", not " +
+           std::to_string(sum.numbers);
+  }
+  const auto fall = std::is_sorted_until(numbers.begin(), numbers.end());
+  if (fall != numbers.end()) {
+    return ", as many as were written, but number " + std::to_string(*fall) + " comes after number " +
+           std::to_string(*(fall - 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ChunkDirectory::Has(std::int64_t key, const AccountSum& sum) {
   if (sum.chunks == 0) return false;
@@ -42,13 +63,11 @@
     numbers.push_back(ChunkNumberOf(key));
     seen.Add(key, 0);
   });
-  // A sum rebuilt from the keys that differs from the given one, or keys that do not come in
-  // rising order, count as a damaged index; the binary searches need that order.
-  if (seen.chunks != sum.chunks || seen.numbers != sum.numbers || !std::is_sorted(numbers.begin(), numbers.end())) {
+  const Text damage = DamageOf(numbers, seen, sum);
+  if (!damage.empty()) {
     throw Failure(FailureNumber::kDeviceError,
                   storage_.Path() + ": the book is damaged: its index shows " + std::to_string(seen.chunks) +
-                      " chunks of account number " + std::to_string(account) + ", not the " +
-                      std::to_string(sum.chunks) + " that were written",
+                      " chunks of account number " + std::to_string(account) + damage,
                   "Tallybook.Book");
   }
   return numbers;
